Tidy up the coordinate handling in the screen exports. The three pixel conversions and the camera position export each repeat the camera offset, the half device size or the y flip by hand, and the factors 4 and 8 stand there unnamed. A wrong sign in one export would go unnoticed, and the map bounds are buried inside one conversion, where the real map size will later be needed. State each of these rules once and have the exports share them, together with the device size query that width and height duplicate. Every result must stay exactly as it is today.

The exports in question all answer the same question, namely where a point lies when it is seen from another coordinate space. QL_WorldPixPos2DevicePixPos, QL_DevicePixPos2WorldPixPos, QL_DevicePixPos2WorldPos and QL_GetCameraPosition each take a View with cx, cy, width and height and then write their own arithmetic. View is only a bag of four floats, so it says nothing about how its members relate to each other.

The repetition is easy to see. The expression for a device x, x - v.width / 2 + v.cx, stands in two exports, and so does v.height / 2 - y + v.cy. The division by 4 stands in QL_DevicePixPos2WorldPos and again in QL_GetCameraPosition. The y flip shows up as v.cy + y in one place, as a minus in front of std::floor in another, and as -wy / 4 and -v.cy / 4 in the two cell calculations.

The flip is the real hazard. The camera lives in a space where y points up, while the values that callers give and get have y pointing down. None of the present lines says this, so a reader has to work it out from the signs. Someone who adds a conversion or corrects one of these has to derive the sign again, and a mistake still compiles because every value is a plain float.

I want the rules written once and the spaces given names. There are four of them: scene pixels with y up, world pixels with y down, device pixels from the top left corner, and map cells. I give each space its own small struct with x and y. The structs are identical in layout, but a ScenePoint does not convert to a WorldPoint, so handing a named point to a function for the wrong space becomes a compile error.

View is the natural home for the relation between scene and device, because it already holds the camera and the device size. It gets ToDevice and ToScene, which sit next to each other so that their signs can be compared at a glance. The flip becomes a pair of one-line functions, SceneFromWorld and WorldFromScene. CellAt turns world pixels into cells and serves both the cell conversion and the camera position.

A smaller step would be to name only the constants 4 and 8. That would help with the division, but the camera offset and the signs would still be spelled out in each export, and those are the harder part to get right. I could also reuse Vector3, which the render device header brings in, but a single vector type for all the spaces would give up the check that I want from separate types.

Since the results must not change, the order of the float operations matters. ToDevice computes p.x - camera.x + device.width / 2, which is the present order for x. For y it computes camera.y - p.y + device.height / 2 with p.y equal to the negated input. Subtracting a negated float gives the same value as adding it, so this equals the present v.cy + y + v.height / 2 exactly. ToScene keeps both of its expressions in their present order.

Take a camera at (100, -200) and a device of 800 by 600. World pixel (150, 220) gives 150 - 100 + 400 = 450 and -200 + 220 + 300 = 320 under the present lines. Under the new ones the point first becomes scene (150, -220), and then -200 - (-220) + 300 is again 320. In the other direction, device point (450, 320) gives scene (150, -220), and the flip turns that into world pixel (150, 220), as it does today.

The rounding needs care. QL_DevicePixPos2WorldPixPos applies std::floor before it negates, so a fractional y rounds down in the scene and therefore up in world pixels. With a device height of 601, a camera y of 0 and a device y of 0, the scene y is 300.5, which floors to 300, and the caller gets -300. Flooring after the flip would give -301. For this reason ToScene does the flooring itself and WorldFromScene only changes the sign.

The cell calculation floors twice, once to whole pixels and once after the division by 4, and both steps stay. The same device point (450, 320) has the cell coordinates 37 and 55, from 150 / 4 and 220 / 4. QL_GetCameraPosition does not floor the camera to pixels first, and it still does not, because it passes the camera straight through WorldFromScene to CellAt. The camera at (100, -200) therefore still answers 25 and 50.

The map bounds move into OutsideMap, which compares the cell with the map size in blocks times kCellsPerBlock. That size is 0 in both directions today, so every ordinary point counts as outside, and the export writes -1 and -1 even for the cell (37, 55). I keep the four comparisons in the form that asks whether the cell is outside. Inverting them into an inside test would change the answer for a NaN input, which at present fails every comparison and is written out as it is. Once a map manager can supply the size, this function is the single place to fill in.

QL_DeviceWidth and QL_DeviceHeight are the same function apart from the member they return. They can share a helper that asks the render device and leaves the size at 0 by 0 when there is no device, so both still answer 0 in that case. I do not route them through CurrentView, because they read RenderDevice::Instance directly and never ask for an engine, while ScreenDeviceSize may have rules of its own. Keeping the same source keeps the same answer.

The exports keep their signatures and their early return for a null out or a missing engine, so outputs stay untouched in those cases. Writing the two floats goes through a small Store template that accepts any of the point types. The opening comment of the file gains a sentence about the direction of y, since that is the fact a reader needs before looking at any of the conversions.

A test should pin the numbers rather than the structure. With the camera and device above, it would check the world to device result, the way back and the camera cell, and it would expect -1 and -1 from the cell conversion. The case with the odd height of 601 is worth adding, because it is the one that separates flooring before the flip from flooring after it. A check that width and height answer 0 without a render device covers the shared size query.

@@ -3,6 +3,7 @@
 // untouched. The device size comes from the render device, the camera from the scene's main
 // camera (else the device's view centre). The own avatar, the player manager and the scene's
 // layers are not made by this form of the engine: their exports answer as without them.
+// The scene, and the camera in it, has y up; every position a caller gives or gets has y down.
 #include <cmath>
 #include <string>
 
@@ -19,21 +20,73 @@
 
 namespace {
 
+// A map cell is 4 pixels wide and high, a map block 8 cells.
+constexpr float kPixelsPerCell = 4;
+constexpr float kCellsPerBlock = 8;
+
+// One type for each space, so that a point of one is not taken for a point of another.
+struct ScenePoint { float x, y; };   // pixels, y up: where the camera stands
+struct WorldPoint { float x, y; };   // the same pixels with y down, as callers use them
+struct DevicePoint { float x, y; };  // pixels from the device's top left corner, y down
+struct CellPoint { float x, y; };    // whole map cells, y down
+struct DeviceSize { float width, height; };
+
 quillon::ScreenLocker* Locker() {
     quillon::EngineCore* engine = quillon::CurrentEngine();
     return engine ? engine->GetScreenLocker() : nullptr;
 }
 
-// Camera position and device size, for the conversions.
+// Camera position and device size, and how they relate the scene to the device: the camera
+// looks at the device's centre. Both directions round down to whole pixels.
 struct View {
-    float cx = 0, cy = 0, width = 0, height = 0;
+    ScenePoint camera = {0, 0};
+    DeviceSize device = {0, 0};
+
+    DevicePoint ToDevice(const ScenePoint& p) const {
+        return {std::floor(p.x - camera.x + device.width / 2),
+                std::floor(camera.y - p.y + device.height / 2)};
+    }
+    ScenePoint ToScene(const DevicePoint& p) const {
+        return {std::floor(p.x - device.width / 2 + camera.x),
+                std::floor(device.height / 2 - p.y + camera.y)};
+    }
 };
 
 View CurrentView() {
     View v;
-    quillon::MainCameraPosition(v.cx, v.cy);
-    quillon::ScreenDeviceSize(v.width, v.height);
+    quillon::MainCameraPosition(v.camera.x, v.camera.y);
+    quillon::ScreenDeviceSize(v.device.width, v.device.height);
     return v;
+}
+
+// The y flip; it never rounds.
+ScenePoint SceneFromWorld(const WorldPoint& p) { return {p.x, -p.y}; }
+WorldPoint WorldFromScene(const ScenePoint& p) { return {p.x, -p.y}; }
+
+CellPoint CellAt(const WorldPoint& p) {
+    return {std::floor(p.x / kPixelsPerCell), std::floor(p.y / kPixelsPerCell)};
+}
+
+bool OutsideMap(const CellPoint& cell) {
+    // The map's size in blocks is the map manager's; without a map every cell is outside.
+    const float mapBlocksWide = 0, mapBlocksHigh = 0;
+    return cell.x < 0 || cell.y < 0 || cell.x >= kCellsPerBlock * mapBlocksWide ||
+           cell.y >= kCellsPerBlock * mapBlocksHigh;
+}
+
+// The render device's own size; 0 by 0 without a device.
+DeviceSize RenderDeviceSize() {
+    DeviceSize size = {0, 0};
+    if (quillon::RenderDevice* device = quillon::RenderDevice::Instance()) {
+        device->GetDeviceSize(size.width, size.height);
+    }
+    return size;
+}
+
+template <typename Point>
+void Store(const Point& p, float* out) {
+    out[0] = p.x;
+    out[1] = p.y;
 }
 
 }  // namespace
@@ -77,49 +130,23 @@
 
 void QL_WorldPixPos2DevicePixPos(float x, float y, float* out) {
     if (!out || !quillon::CurrentEngine()) return;
-    const View v = CurrentView();
-    out[0] = std::floor(x - v.cx + v.width / 2);
-    out[1] = std::floor(v.cy + y + v.height / 2);
+    Store(CurrentView().ToDevice(SceneFromWorld({x, y})), out);
 }
 
 void QL_DevicePixPos2WorldPos(float x, float y, float* out) {
     if (!out || !quillon::CurrentEngine()) return;
-    const View v = CurrentView();
-    const float wx = std::floor(x - v.width / 2 + v.cx);
-    const float wy = std::floor(v.height / 2 - y + v.cy);
-    const float bx = std::floor(wx / 4), by = std::floor(-wy / 4);
-    // The map's size in blocks is the map manager's; without a map every block is outside.
-    const float mapBlocksWide = 0, mapBlocksHigh = 0;
-    if (bx < 0 || by < 0 || bx >= 8 * mapBlocksWide || by >= 8 * mapBlocksHigh) {
-        out[0] = out[1] = -1;
-        return;
-    }
-    out[0] = bx;
-    out[1] = by;
+    const CellPoint cell = CellAt(WorldFromScene(CurrentView().ToScene({x, y})));
+    Store(OutsideMap(cell) ? CellPoint{-1, -1} : cell, out);
 }
 
 void QL_DevicePixPos2WorldPixPos(float x, float y, float* out) {
     if (!out || !quillon::CurrentEngine()) return;
-    const View v = CurrentView();
-    out[0] = std::floor(x - v.width / 2 + v.cx);
-    out[1] = -std::floor(v.height / 2 - y + v.cy);
+    Store(WorldFromScene(CurrentView().ToScene({x, y})), out);
 }
 
-int32_t QL_DeviceWidth(void) {
-    quillon::RenderDevice* device = quillon::RenderDevice::Instance();
-    if (!device) return 0;
-    float width = 0, height = 0;
-    device->GetDeviceSize(width, height);
-    return static_cast<int32_t>(width);
-}
+int32_t QL_DeviceWidth(void) { return static_cast<int32_t>(RenderDeviceSize().width); }
 
-int32_t QL_DeviceHeight(void) {
-    quillon::RenderDevice* device = quillon::RenderDevice::Instance();
-    if (!device) return 0;
-    float width = 0, height = 0;
-    device->GetDeviceSize(width, height);
-    return static_cast<int32_t>(height);
-}
+int32_t QL_DeviceHeight(void) { return static_cast<int32_t>(RenderDeviceSize().height); }
 
 void QL_LockMyAction(void) {}
 
@@ -139,9 +166,7 @@
 
 void QL_GetCameraPosition(float* out) {
     if (!out || !quillon::CurrentEngine()) return;
-    const View v = CurrentView();
-    out[0] = std::floor(v.cx / 4);
-    out[1] = std::floor(-v.cy / 4);
+    Store(CellAt(WorldFromScene(CurrentView().camera)), out);
 }
 
 int32_t QL_SetCameraTrackVirtualEx(const void*, const void*, int32_t, int32_t) {
